The write text fuzz target only compares ParseWriteText with a second reader of the same rule. A mistake shared by both readers goes unnoticed, and an input that is not itself a write text tests little beyond refusal. We want inputs of any length to also exercise a text that is valid by construction, varying blanks, prefix, leading zeros and letter case, whose byte is known beforehand. ParseHexText should agree on its digits. Variants with no digits, with a value above 0xFF, or with a blank between digits must be refused. The existing checks on the raw input must stay.

The target hands the raw input to ParseWriteText as a heap copy of exactly the input's size, then compares the result with what ExpectedWriteByte returns. It also hands a terminated copy to ParseHexText and compares that with ExpectedHexSum. Both comparisons are useful, but each depends on a second reader that interprets the same text. If the parser and the reader misunderstand the rule in the same way, the two Check calls on the write byte still hold.

The second weakness is what a typical input exercises. An input whose first byte is neither a blank, a hexadecimal digit nor the start of a prefix is refused by the rule, and both sides simply agree on that. A fuzzer guided by coverage probably does find short accepted texts. A text that combines blanks on both sides, a prefix, several leading zeros and mixed letter case needs many bytes to be right at once, so it is likely to turn up less often.

I therefore go in the opposite direction as well: I start from a byte value and write a text for it. The expected answer is then known before any parsing happens, and no second reader is involved. The contract in HexText.h gives me the ingredients: optional blanks, an optional 0x or 0X, one or more digits worth at most 0xFF with leading zeros allowed, and optional blanks again. ComposeWriteText turns the first five bytes of the input into such a text, and a missing byte counts as 0, so even an empty input composes something.

An alternative is to mutate the raw input into a valid text, or to run the composed text through ExpectedWriteByte too. The first is awkward because most raw inputs have nothing worth keeping. The second would bring back the dependence on the reader that I want to avoid. I also leave the raw path in place rather than spending its bytes on a mode switch, so an input that is already a write text is still tested as that exact text.

I keep the composed text in three parts, lead, digits and tail, because the refusals come from spoiling one part at a time. Joining lead and tail gives a text with no digits: it is empty, blanks alone, or blanks around a bare prefix, and the contract accepts none of these. Putting "10" in front of the digits always gives a value of at least 0x100, whether the digits are one or many. A single "1" would not do, because in front of the lone digit 5 it makes 0x15, which is a valid byte.

The third spoiled form puts a blank before the last digit, and it needs at least two digits. With one digit and no prefix, the blank would merely be a leading blank and the text would still be valid. I choose a blank rather than an arbitrary non-digit for a similar reason: an x between the digits of "05" gives "0x5", which is an accepted text for 5. A blank between two digits has no such second reading.

ParseHexText can be tied to the same value. The contract says that each character is one digit position from the right, with no handling of prefixes or blanks, so I pass it the digits part alone. Up to fifteen zeros can precede the value, which takes the text past eight positions, but those extra positions hold zeros and the value sits in the last one or two. The sum must therefore equal the composed value. This check passes a std::string through c_str, while the terminated copy of the raw input keeps its exact allocation.

Reads past the end matter for the composed texts too. A std::string keeps a terminator after its characters and may store short text inside itself, so a view of it could hide a read one byte too far. I move the exact heap copy into ParseExact, and the raw input, the composed text and its spoiled forms all go through it. The guard around memcpy for size 0 moves with it, which matters because the form without digits can be empty.

Take the five input bytes 05 01 02 01 01, written in hexadecimal. At present the raw text starts with the byte 0x05, which the rule refuses, and the comparisons on that raw text are all that happens. With the new checks the same input also composes two spaces, 0x, 05 and one space, which must yield 5, and the digits "05" must sum to 5. The text with the digits left out, the one with the digits 1005 and the one with the digits "0 5" must all be refused.

Now take the two characters 7F, which are the bytes 0x37 and 0x46. The raw text is accepted as 0x7F now and stays under the same comparison. In addition, 0x37 becomes the value, and 0x46 selects no prefix, so the composed text is "37" and must yield 0x37. Its spoiled forms are the empty text, "1037" and "3 7". An empty input composes "0", and its form above the limit is "100", which is 0x100, the smallest value that must be refused.

This is itself a test, so what it pins down is the written contract rather than any behaviour I guess at. Each failure has its own message, so an abort says which property broke. The comment at the top needs a matching change, because it says that each parser gets a heap copy of exactly the text's size, and that now describes the raw input. It also has to mention the composed texts. I still have to check that the fuzz build uses C++17 or later, which the existing std::optional and std::string_view already require.

@@ -1,7 +1,9 @@
 // The write field's text: ParseWriteText accepts exactly one clean byte and
 // yields exactly that byte; ParseHexText sums digit positions. Both are checked
-// against readers written here from the rules, and each gets a heap copy of
-// exactly the text's size, so a read past its end is an ASan report.
+// against readers written here from the rules, and each gets the input in a heap
+// copy of exactly its size, so a read past its end is an ASan report. The input's
+// first bytes also compose a text that must yield the byte it was written from,
+// and spoiled forms of that text that must be refused.
 #include "fuzz_check.h"
 #include "HexText.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of HexValue, for a value of at most 15.
+char HexDigit(unsigned value, bool upper)
+{
+    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
 }
 
 bool IsBlank(unsigned char c)
@@ -57,6 +66,31 @@
     return static_cast<uint8_t>(value);
 }
 
+// A text ParseWriteText must accept, kept in parts so that one can be spoiled.
+struct ComposedText {
+    std::string lead;    // blanks, then the prefix if there is one
+    std::string digits;  // leading zeros, then the value
+    std::string tail;    // blanks
+    unsigned value;
+};
+
+// The input's first five bytes choose the parts; a missing byte counts as 0.
+ComposedText ComposeWriteText(const unsigned char* data, size_t size)
+{
+    const auto pick = [=](size_t i) { return i < size ? data[i] : 0u; };
+    const unsigned value = pick(0);
+    const unsigned shape = pick(1);
+    std::string lead(pick(2) % 4, (shape & 16) != 0 ? '\t' : ' ');
+    if ((shape & 1) != 0)
+        lead += (shape & 2) != 0 ? "0X" : "0x";
+    std::string digits(pick(3) % 16, '0');
+    if (value > 0xF)
+        digits += HexDigit(value / 16, (shape & 4) != 0);
+    digits += HexDigit(value % 16, (shape & 8) != 0);
+    const std::string tail(pick(4) % 4, (shape & 32) != 0 ? '\t' : ' ');
+    return {lead, digits, tail, value};
+}
+
 // Each character up to the terminator is one digit position from the right,
 // a non-digit counting 0; positions past the eighth fall outside 32 bits.
 uint32_t ExpectedHexSum(const unsigned char* text, size_t size)
@@ -74,15 +108,39 @@
     return sum;
 }
 
+// Parses a copy of exactly the text, no terminator: nothing may look past its end.
+std::optional<uint8_t> ParseExact(std::string_view text)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    if (!text.empty())
+        std::memcpy(exact.get(), text.data(), text.size());
+    return ParseWriteText(std::string_view(exact.get(), text.size()));
+}
+
+void CheckComposed(const ComposedText& composed)
+{
+    const auto& [lead, digits, tail, value] = composed;
+    const std::optional<uint8_t> byte = ParseExact(lead + digits + tail);
+    Check(byte.has_value() && *byte == value, "a composed text does not yield its byte");
+    Check(static_cast<uint32_t>(ParseHexText(digits.c_str())) == value,
+          "the digit sum of a composed text is not its byte");
+    Check(!ParseExact(lead + tail), "a text without digits is accepted");
+    // "10" before even a single digit is worth at least 0x100.
+    Check(!ParseExact(lead + "10" + digits + tail), "a value above 0xFF is accepted");
+    // Before a lone digit the blank could be a leading one, which is allowed.
+    if (digits.size() >= 2) {
+        std::string split = digits;
+        split.insert(split.size() - 1, 1, ' ');
+        Check(!ParseExact(lead + split + tail), "digits split by a blank are accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Exactly the text, no terminator: nothing may look past its end.
-    const std::unique_ptr<char[]> exact(new char[size]);
-    if (size != 0)
-        std::memcpy(exact.get(), data, size);
-    const std::optional<uint8_t> byte = ParseWriteText(std::string_view(exact.get(), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<uint8_t> byte = ParseExact(text);
     const std::optional<uint8_t> expected = ExpectedWriteByte(data, size);
     Check(byte.has_value() == expected.has_value(), "accepted other than by the rule");
     Check(!byte || *byte == *expected, "an accepted text yields another byte");
@@ -94,5 +152,7 @@
     terminated[size] = '\0';
     Check(static_cast<uint32_t>(ParseHexText(terminated.get())) == ExpectedHexSum(data, size),
           "the digit sum differs");
+
+    CheckComposed(ComposeWriteText(data, size));
     return 0;
 }
